The tests for the systems' owners only ask for records by a name the test already supplies. None of them reads an owner's systems by the owner's place in the `SystemOwners` list, although that query promises each owner together with its systems. A wrong grouping there would go unnoticed. Please cover that reading for an ordinary report, a race without systems, the state before any load, a held report beside a newer one, and a load that stops halfway. Also cover it for the large text index and an empty one. The program's behaviour should not change.

`SystemOwners` hands out a `TextIndex`, and its contract has two halves: the owners in the order of their first system, and the systems of each owner. The second half is reached through `RecordsOf(k)`, where k is the owner's position in `Texts()`. The checks at the places I am about to touch go through `SystemsOwnedBy` or `Find` instead, so they start from a name the test supplies and never from a position.

These two routes can fail separately. `Find` has to map a text to its number before it can return a range, while `RecordsOf` receives the number directly. If `RecordsOf(1)` returned the range of text 0, or a range that ended one record early, the name-based checks could still pass as long as `Find` worked out its own range. A reader that goes through all owners in turn needs the positional route, so I want it checked on its own.

Comparing `RecordsOf(0)`, then `RecordsOf(1)`, in each test would be short, but it would leave open whether an extra owner follows. I prefer a small helper, `Grouped`, that turns an index into a vector of pairs, each holding a text and the positions of its records. One `EXPECT_EQ` then fixes the owners, their order, their number and every position. It also stays inside the bounds, because its loop runs to `Texts().size()`, and I make no claim about what `RecordsOf` does with a number beyond that.

The pair type needs `<utility>`, which I include explicitly instead of relying on another header to bring it in. I considered a struct with an `owner` and a `systems` member, but googletest already prints pairs and vectors readably, whereas a new struct would need its own printer. The texts stay `std::string_view`, as in the index itself. That is safe because in each test the model or the text vector outlives the comparison.

The ordinary case gets its own test. With `kReport` the expected result is Quor with 0, 1 and 2, then Pelt with 3 and 4. The same test first queries the model before anything is loaded, where the result must be empty. The fixture resets the model in `SetUp`, so this really is the state before the first load. It also means that the index built for the empty list has to give way once the report arrives with five systems.

The third step of that test concerns a race without systems. Mard stands between Quor and Pelt in the players table but has no systems table. The expected result is Quor with 0 and Pelt with 1 and 2, and no entry for Mard. This separates owners taken from the systems from races taken from the players table: an implementation that numbered owners by player would put Mard at number 1, with an empty range, and push Pelt to number 2. A name query for Pelt could not reveal that, as it would still answer 1 and 2.

The test with a held report already compares name queries on `held` and on the current model. Asked for Pelt, they give 3 and 4 for the former and 0 for the latter. I add the grouped reading of both at its end. For `held` it must be Quor with 0, 1 and 2 and Pelt with 3 and 4, while the current model must give Pelt with 0 alone. Here the number itself changes meaning, since Pelt is text 1 in one model and text 0 in the other. That makes mixed-up indexes visible.

The stopped load needs some care, because the list and its counter disagree. `LastSystem` is 0, yet the query reports positions 1 and 2 for Pelt, and today the walk over them visits nothing. The grouped reading must likewise show all three records, as Quor with 0 and Pelt with 1 and 2. I then pass each `RecordsOf(k)` range to `WalkRecords` and collect the names. Only Home should come out, because position 0 is within the counter and the other two are beyond it. No `ListIndexError` can arise, as index 0 exists in the list.

In the large text test I build the expected pairs from `firsts` and `byText.Find(text)`, and compare them with `Grouped(byText)`. This relies on the loop that ends just above holding `Find` to a plain scan of the texts, which is worth confirming whenever that loop changes. The gain is that both routes must agree over many texts whose records are scattered. A default `TextIndex` gets one check as well, and its grouped reading must be empty.

All of this is test code, so no caller is affected and every existing check stays as it is. The expected positions follow from the order of the rows in each small report. I leave `ChainIndex` out, because it does not keep distinct texts and therefore has no numbered reading to compare.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace starfold;
@@ -41,6 +42,18 @@
 // Copies the range a query returns into a vector, so that EXPECT_EQ can compare it with an Ids
 // literal.
 Ids Indices(RecordIndices indices) { return {indices.begin(), indices.end()}; }
+
+using TextsAndRecords = std::vector<std::pair<std::string_view, Ids>>;
+
+// Reads an index by the number of each text instead of by the text: every distinct text with the
+// positions of its records, in the order of Texts(). The views are those of the index.
+TextsAndRecords Grouped(const TextIndex& index)
+{
+    TextsAndRecords grouped;
+    for (std::size_t k = 0; k < index.Texts().size(); ++k)
+        grouped.emplace_back(index.Texts()[k], Indices(index.RecordsOf(k)));
+    return grouped;
+}
 
 struct GroupsAtCase {
     const char* name;
@@ -101,6 +114,22 @@
     EXPECT_EQ(Indices(ShipTypesOwnedBy(CurrentReportModel(), "Quor")), Ids{});
 }
 
+TEST_F(ModelTest, SystemOwnersGiveEachOwnerWithItsSystems)
+{
+    // Before the first load there are no systems, and so no owners.
+    EXPECT_EQ(Grouped(SystemOwners(CurrentReportModel())), TextsAndRecords{});
+    Load(kReport);
+    EXPECT_EQ(Grouped(SystemOwners(CurrentReportModel())),
+        (TextsAndRecords{{"Quor", {0, 1, 2}}, {"Pelt", {3, 4}}}));
+    // Mard stands between the two in the players table but has no systems. The owners come from
+    // the systems, so it takes no number and Pelt follows Quor directly.
+    Load(Report({kHeader, "Status of Players", "", "", "Quor 1 1 1 1", "Mard 1 1 1 1",
+        "Pelt 1 1 1 1", "", "Your Systems", "", "", "Home 3 0 0 1 1 1 1 - 0 0 0", "",
+        "Pelt Systems", "", "", "Twin 13 0 0 1 1 1 1 - 0 0 0", "Far 24 0 0 1 1 1 1 - 0 0 0"}));
+    EXPECT_EQ(Grouped(SystemOwners(CurrentReportModel())),
+        (TextsAndRecords{{"Quor", {0}}, {"Pelt", {1, 2}}}));
+}
+
 TEST_F(ModelTest, TheQueriesAnswerForTheReportLoadedLast)
 {
     Load(kReport);
@@ -129,6 +158,10 @@
     EXPECT_EQ(Indices(ShipTypesOwnedBy(held, "Pelt")), Ids{});
     EXPECT_EQ(Indices(SystemsOwnedBy(CurrentReportModel(), "Pelt")), (Ids{0}));
     EXPECT_EQ(Indices(ShipTypesOwnedBy(CurrentReportModel(), "Pelt")), (Ids{0}));
+    // Pelt is the second owner of the held report and the first of the current one.
+    EXPECT_EQ(Grouped(SystemOwners(held)),
+        (TextsAndRecords{{"Quor", {0, 1, 2}}, {"Pelt", {3, 4}}}));
+    EXPECT_EQ(Grouped(SystemOwners(CurrentReportModel())), (TextsAndRecords{{"Pelt", {0}}}));
 }
 
 TEST_F(ModelTest, AWalkOfQueriedRecordsStopsWhereAWalkOfTheListWould)
@@ -169,6 +202,16 @@
     WalkRecords(Systems, LastSystem, SystemsOwnedBy(CurrentReportModel(), "Pelt"),
         [&visited](const TSystem&) { ++visited; });
     EXPECT_EQ(visited, 0);
+    // The owners cover every record of the list too, and a walk owner by owner ends at the same
+    // counter: it reaches Home at position 0 and neither of Pelt's systems.
+    const TextIndex& owners = SystemOwners(CurrentReportModel());
+    EXPECT_EQ(Grouped(owners), (TextsAndRecords{{"Quor", {0}}, {"Pelt", {1, 2}}}));
+    std::vector<std::string_view> walked;
+    for (std::size_t k = 0; k < owners.Texts().size(); ++k) {
+        WalkRecords(Systems, LastSystem, owners.RecordsOf(k),
+            [&walked](const TSystem& system) { walked.push_back(system.Name); });
+    }
+    EXPECT_EQ(walked, std::vector<std::string_view>{"Home"});
 }
 
 TEST(TextIndexes, FindEveryRecordOfEachTextInListOrderWhateverTheirNumber)
@@ -210,6 +253,13 @@
         EXPECT_EQ(chained.Find(text, [&](std::int32_t i) { return textOf(i) == text; }), expected)
             << text;
     }
+    // Read by number, the index must give the same records as by text, in the order of the texts'
+    // first appearance.
+    TextsAndRecords found;
+    for (const std::string_view text : firsts)
+        found.emplace_back(text, Indices(byText.Find(text)));
+    EXPECT_EQ(Grouped(byText), found);
+    EXPECT_EQ(Grouped(TextIndex()), TextsAndRecords{});
     // The generator appends nothing but digits to T, so this text cannot occur.
     EXPECT_EQ(Indices(byText.Find("T1200x")), Ids{});
     EXPECT_EQ(chained.Find("T1200x", [&](std::int32_t i) { return textOf(i) == "T1200x"; }), Ids{});
